When `dacheck --html PAGE` fails while writing the page, for example on a full disk, it has already emptied PAGE. The page from the earlier run is gone, and what is left may be an empty file that the next run will not write over. The run also stops there, so the tables and the closing summary are missing from the report.

A failed page write should leave PAGE as it was before the run, or say plainly that this was not possible. The report should still be printed in full, and the exit status should stay 1.

The page is written at the end of the `--html` block in `Check`. The present code opens `options.page` with `std::ios::trunc`, calls `dacheck::WritePage`, closes the stream and tests it. The test comes too late to protect anything. Once the open succeeds, the earlier content is gone, whatever happens to the bytes that follow. On failure the code prints that the page could not be written and returns 1, leaving whatever reached the disk.

That has two consequences for the file. A designer who had a good page from the last run now has a truncated or empty one. The remains may also block the next run: the header says dacheck exits with 2 for a PAGE it will not write over, and `PageProblem` probably recognises dacheck's own pages by a mark near their beginning. An empty file carries no mark, so dacheck would refuse its own leftover until somebody deletes it by hand.

The third consequence is for the report. The `return 1` stands before `if (clean) PrintTables(config, names);` and before the summary is built. A configuration that loads perfectly well therefore gets no tables and no closing line, only because a separate output file failed. The configuration has been checked by then and the results are in memory, so nothing justifies withholding them.

I considered writing to a temporary file beside PAGE and renaming it over the target. That also covers a process killed halfway, but it changes more than I want. It replaces a symbolic link instead of writing through it, gives the page new permissions, and needs write access to the directory even when the page itself is writable. It could also replace a page that someone made read-only. It needs a free temporary name as well, in a tool that is careful about which files it touches. Writing in place and undoing a failure keeps the successful path as it is today.

So `SavePage` reads the existing page into `before` ahead of opening anything. If it cannot tell whether PAGE exists, or cannot read what is there, it reports the failure with the file untouched. If the open fails, it returns as well, because a file that was not opened was not emptied. Only after a failed write does it undo anything: an earlier page gets its bytes back, and a file that did not exist before is removed. I rely on `ReadAll` returning false for a read error, as its `std::ferror` test shows.

Restoring can fail too, for instance when another process takes the freed space. In that case the message adds that the page before it is lost, and the incomplete file is removed so that it cannot get in the way of the next run. If the removal fails, the message says that an incomplete file is left. In the ordinary failure the text on standard error is the same sentence as now, so a script that looks for it still finds it.

Take an existing page of 40,000 bytes and a new one of 60,000 on a disk with no free space beyond what the old page occupies. Today the old bytes are dropped, the write fails partway, and PAGE is left incomplete; the run exits with 1 without tables. With `SavePage`, the write fails in the same way, the 40,000 bytes are written back into the space they held before, the tables and summary follow, and the status is 1. If PAGE did not exist and the disk is completely full, today an empty file stays behind; afterwards there is no file, and a later run can create the page normally.

To let the report continue, `Check` has to remember the failure instead of returning. A local `pageWritten` starts as true and turns false when `SavePage` reports a problem, and `status` starts from it. The branches after that only ever raise `status` to 1, so neither a clean file nor the absence of `--strict` can turn a failed page into success. The summary may then say that the module loads the file while the exit status is 1. Both are correct, and standard error gives the reason.

Some limits remain. A process killed between the truncation and the end of the write still leaves a partial page, as it does now. If PAGE is a symbolic link to a file that does not exist yet, a failed write removes the link rather than the file it points to. I accept both, since they are rare and handling them would bring back the complications of the temporary file.

A test should force a write failure after a successful open, for example with a file size limit that the old page fits within and the new one exceeds. It should check that the old page is byte for byte the same, that the tables and summary are on standard output, and that the status is 1. A second case without an earlier page should find no file afterwards, and a third should name a PAGE in a missing directory and expect the present message. The header comment also needs a sentence, because it describes the exit status for this very case.

@@ -10,7 +10,9 @@
 // (tools/ConfigAdvice.h). A piece of advice marked intended in the file is not shown.
 // Exit status: 0 when the file loads (advice allowed, unless --strict), 1 when it does not (or
 // advice with --strict), or cannot be read, or the report or the page could not be written; 2
-// for a wrong command line or a PAGE it will not write over.
+// for a wrong command line or a PAGE it will not write over. When the page could not be written,
+// the report is still printed whole, and what stood at PAGE before is put back (or dacheck says
+// that it could not be).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -171,6 +173,35 @@
     return std::string();
 }
 
+// Writes the page, or puts back what stood there: the page before it, byte for byte, or no file
+// at all. A piece of a page may lack the mark, and PageProblem would refuse it at the next run.
+// "" when the page is written, else what went wrong.
+std::string SavePage(const std::string& page, const dacheck::PageInput& input) {
+    std::string problem = "the page " + page + " could not be written";
+    const fs::path target = fs::u8path(page);
+    std::error_code error;
+    const bool existed = fs::exists(target, error);
+    std::string before;
+    if (error || (existed && !ReadAll(page, before))) return problem;  // nothing touched yet
+
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) return problem;  // not opened, so not emptied either
+    dacheck::WritePage(out, input);
+    out.close();
+    if (out) return std::string();
+
+    if (existed) {
+        std::ofstream back(target, std::ios::binary | std::ios::trunc);
+        back.write(before.data(), static_cast<std::streamsize>(before.size()));
+        back.close();
+        if (back) return problem;
+        problem += ", and the page before it is lost";
+    }
+    fs::remove(target, error);
+    if (error) problem += "; an incomplete file is left in its place";
+    return problem;
+}
+
 int Check(const Options& options) {
     const std::string file = Join(options.dir, zor::ToNativeFileName(DailyActivityConfig::FileName().c_str()));
     if (!options.page.empty()) {
@@ -211,6 +242,7 @@
         std::cout << "\n";
     }
 
+    bool pageWritten = true;  // or none asked for
     if (!options.page.empty()) {
         dacheck::PageInput input;
         input.fileName = file;
@@ -223,12 +255,10 @@
         input.config = &config;
         input.places = &places;
         input.names = &names;
-        std::ofstream out(fs::u8path(options.page), std::ios::binary | std::ios::trunc);
-        if (out) dacheck::WritePage(out, input);
-        out.close();
-        if (!out) {
-            std::cerr << "dacheck: the page " << options.page << " could not be written\n";
-            return 1;
+        const std::string problem = SavePage(options.page, input);
+        if (!problem.empty()) {
+            std::cerr << "dacheck: " << problem << "\n";
+            pageWritten = false;  // the report goes on; the exit status tells
         }
     }
 
@@ -238,7 +268,7 @@
                           Plural(config.SignInRewards().size(), "sign-in reward", "sign-in rewards") + ", " +
                           Plural(advice, "piece of advice", "pieces of advice");
     if (report.silenced > 0) summary += " (" + std::to_string(report.silenced) + " more marked intended)";
-    int status = 0;
+    int status = pageWritten ? 0 : 1;
     if (!clean) {
         summary += ", " + Plural(errors, "error", "errors") + ": the module would not start with it (it stops at the first).";
         status = 1;
